The display scheduler handles bad times and mismatched events badly, and says nothing about them. An event added at a beat that is not a finite number spoils the list's order. When the clock's beat is NaN, every event counts as due. Infinite or absurdly long clock seconds overflow the time counter. Unknown event codes, and arguments of the wrong kind for a code, pass unremarked. Such events and beat readings should be reported on standard error, events without a finite beat left out, and firing held while the beat is unreadable. Overlong times should show as zero.

The scheduler trusts every beat it receives, both from code that adds events and from the clock it polls. Its ordering and its firing each depend on one floating-point comparison, and NaN makes either comparison false. The result is never a failure that someone can see, only a page turn or a flash at the wrong moment. I want bad input stopped where it enters, with a line of text that says what was wrong.

The first weak point is insertObjectInList. Its search walks back from the end while the previous event's beat is greater than the new one's. A NaN beat makes that test false at once, so the event lands at the end of the list. It then acts as a barrier, because a later event compared with it also stops there. With a first event at beat 1, then one at NaN, then one at 0.5, the list becomes 1, NaN, 0.5, which is no longer sorted.

That broken order has a visible effect in the poll. At beat 0.5 the poll looks at the event for beat 1, finds 0.5 less than 1 and breaks, so the event that is due at 0.5 waits behind it. Once beat 1 is reached, the NaN event counts as due as well, because no beat compares less than NaN. With the check in place, the NaN event is reported and left out, the list is 0.5 and 1, and both events fire when they should.

I refuse infinite beats as well as NaN. Positive infinity would sort correctly but could never come due at a finite beat, and negative infinity would be due immediately, so neither is a place on a timeline. Moving such an event to beat 0 would be worse than omitting it, since a stop at beat 0 could end playback at the start. Throwing is the other option, but the add functions return void and their callers are probably not prepared for an exception while they build a performance.

The omission has one consequence to keep in mind. The caller that adds Stop computes its beat as a maximum of two end times, and if that came out as NaN, the scheduler would now have no Stop event. The conductor also posts stopPlayBack when its own list is done, so playback probably still ends, but that path should be checked. The message at least gives the code and the beat of the missing event.

The second weak point is the clock's beat. The poll breaks only when beats is less than the event's beat, so a NaN reading lets the loop run to its limit of eventsPerTick, which is 5. With seven events at beats 0 to 6, the first NaN poll fires five of them and the next fires the other two, provided none of them stops the scheduler. A reading of positive infinity does the same. Under the new condition a beat that is not finite breaks out before anything fires, and the events stay pending.

Holding the events is better than skipping them. When the clock gives a finite beat again, the same loop finds whatever has become due and fires it under the usual limit per tick, so a brief bad reading causes a delay and loses no event. Returning from the poll as soon as the beat is unreadable would also hold the events, but it would freeze the time counter too. The seconds are a separate reading and may still be good, so setTime keeps being called.

The poll runs every 10 ms, so reporting each bad reading would flood standard error. I can avoid that without a new member, because m_prevConductorBeat already remembers the last beat. When the reading is not finite, I report it only if the remembered beat is finite, and then store the bad reading there. Later bad polls find a value that is not finite and stay quiet. The first finite beat afterwards differs from the stored value, so showMeasureBeat is called again.

This also mends the measure counter. Today NaN differs from everything, itself included, so a NaN reading calls showMeasureBeat with NaN on every poll. Afterwards the counter keeps its last value until the beat is readable. The member's initial value is -1, which is finite, so a clock that is unreadable from the very first poll is still reported.

The time counter has a related gap. shownTime already turns NaN and negative seconds into 0, but infinity passes the check and reaches a conversion to int64_t that is undefined for it. A finite but enormous value can overflow the int32_t hours as well. I treat any time from 3600 times the largest int32_t upwards as 0, matching what NaN already gets. An input of 3725.5 is far below that limit and still gives 1 hour, 2 minutes and 5.5 seconds.

The remaining cases concern the event's code. ConductorEvent keeps separate whole and fractional arguments, so addEventAtWith with TempoChange and 120 leaves the fractional one at 0, and the display is told to change the tempo to 0. A code with no meaning is simply ignored when it fires. I report both but leave the events in the list, since converting the argument or rejecting the code would change results that a caller might depend on. Stop reads no argument, so the usual call that passes 0 stays silent.

Tests should pin down that an event at NaN or at either infinity leaves eventList unchanged, and that events added afterwards are still sorted. A clock returning NaN should fire nothing and leave the measure counter alone over several polls, then fire the due events once it returns a finite beat. Capturing std::cerr should show one line for that whole stretch. An infinite time should give zeros from shownTime, and a mismatched or unknown event should remain in the list with its message written.

@@ -8,10 +8,49 @@
 #include "playback/Scheduler.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 
 #include "playback/RBConductor.h"
 
 namespace tessarel {
+
+namespace {
+
+// From this clock time on, the hours of the time counter could overflow.
+constexpr double shownSecondsLimit = 3600.0 * std::numeric_limits<int32_t>::max();
+
+// The argument performEvent reads for a code; Unknown for a code it ignores.
+enum class ArgumentRead { Unknown, None, Whole, Fractional };
+
+ArgumentRead argumentRead(int32_t code)
+{
+    switch (code) {
+    case Scheduler::PageTurn:
+    case Scheduler::MeasureFlash:
+    case Scheduler::BeatFlash:
+    case Scheduler::SoundFile:
+    case Scheduler::TempoNote:
+    case Scheduler::StrongLight:
+    case Scheduler::WeakLight:
+        return ArgumentRead::Whole;
+    case Scheduler::TempoChange:
+    case Scheduler::SubBeatFlash:
+        return ArgumentRead::Fractional;
+    case Scheduler::Stop:
+        return ArgumentRead::None;
+    default:
+        return ArgumentRead::Unknown;
+    }
+}
+
+// One line on standard error about an event that cannot be shown as it was added.
+void reportEvent(int32_t code, float beat, const char* problem)
+{
+    std::cerr << "Scheduler: event with code " << code << " at beat " << beat << ' ' << problem << '\n';
+}
+
+}  // namespace
 
 Scheduler::Scheduler(TimerService* timers) : m_timers(timers)
 {
@@ -45,6 +84,9 @@
 {
     ConductorEvent event;
     event.setEventInt(code, beat, argument);
+    // The event keeps the two arguments apart, so one of the wrong kind is never read.
+    if (argumentRead(code) == ArgumentRead::Fractional)
+        reportEvent(code, beat, "has a whole argument but needs a fractional one; it will fire with 0");
     insertObjectInList(event);
 }
 
@@ -52,11 +94,21 @@
 {
     ConductorEvent event;
     event.setEventFloat(code, beat, argument);
+    if (argumentRead(code) == ArgumentRead::Whole)
+        reportEvent(code, beat, "has a fractional argument but needs a whole one; it will fire with 0");
     insertObjectInList(event);
 }
 
 void Scheduler::insertObjectInList(const ConductorEvent& event)
 {
+    // Only a finite beat has a place on the timeline. NaN would also end the search below for
+    // every event added after it, and leave the list unsorted.
+    if (!std::isfinite(event.eventBeat())) {
+        reportEvent(event.eventCode(), event.eventBeat(), "is left out: its beat is not a finite number");
+        return;
+    }
+    if (argumentRead(event.eventCode()) == ArgumentRead::Unknown)
+        reportEvent(event.eventCode(), event.eventBeat(), "will show nothing: its code is unknown");
     // Builders add mostly in time order, so the search runs back from the end;
     // an equal beat goes after the events already there.
     auto at = m_eventList.end();
@@ -109,9 +161,10 @@
 
 Scheduler::ShownTime Scheduler::shownTime(double seconds)
 {
-    // Written as a negated comparison so that NaN becomes 0 too. For 3725.5 seconds the steps
-    // below give 62 minutes, then 1 hour, 2 minutes and 5.5 seconds.
-    if (!(seconds > 0.0))
+    // Written as a negated comparison so that NaN becomes 0 too, as does a time too long for the
+    // counter (infinity included), which the conversions below could not hold. For 3725.5 seconds
+    // the steps below give 62 minutes, then 1 hour, 2 minutes and 5.5 seconds.
+    if (!(seconds > 0.0) || seconds >= shownSecondsLimit)
         seconds = 0.0;
     ShownTime shown;
     int64_t minutes = static_cast<int64_t>(seconds / 60.0);
@@ -138,7 +191,9 @@
     for (std::size_t fired = 0; fired < eventsPerTick && m_next < m_eventList.size(); ++fired) {
         // A copy: the display may add events (or stop the scheduler) as it fires.
         const ConductorEvent event = m_eventList[m_next];
-        if (beats < event.eventBeat())
+        // NaN is less than no beat and would make every event due, so an unreadable beat holds
+        // the events until the clock gives a finite one again.
+        if (!std::isfinite(beats) || beats < event.eventBeat())
             break;
         // Moved on before firing, because the display may insert events or restart the scheduler,
         // and both work on m_next.
@@ -152,7 +207,14 @@
 
     const ShownTime shown = shownTime(seconds);
     m_cScore->setTime(shown.hours, shown.minutes, shown.seconds);
-    if (beats != m_prevConductorBeat) {
+    if (!std::isfinite(beats)) {
+        // The counter keeps what it shows. Remembering the bad beat limits the report to the first
+        // poll of such a stretch, and makes the next finite beat count as a change.
+        if (std::isfinite(m_prevConductorBeat))
+            std::cerr << "Scheduler: the clock's beat is " << beats
+                      << "; no event fires until it is a finite number again\n";
+        m_prevConductorBeat = beats;
+    } else if (beats != m_prevConductorBeat) {
         m_cScore->showMeasureBeat(1.0 + beats);
         m_prevConductorBeat = beats;
     }
